The lookup cases do not compare the hash dictionary with std::unordered_map fairly. All four ask for the keys in exactly the order in which the table was filled. This favours a table that allocates memory per key, because that memory tends to be visited in allocation order. In addition, the dictionary cases fetch the stored value, while the std cases stop at an iterator. Lookups should use an order unrelated to insertion, identical for both tables and repeatable between runs, and both sides should fetch the value. Otherwise the lookup figures mislead anyone judging the dictionary. The insert cases should keep measuring what they measure now.

The four lookup cases share one shape. Each builds a vector called keys, fills a table by looping over keys, and then loops over the same keys again inside the timed loop. The lookup order is therefore exactly the insertion order, and it repeats unchanged in each iteration. Nothing in that loop is incorrect as C++, but it answers a narrower question than the header comment suggests, because it only measures lookups that replay the fill.

The replay matters because the two tables lay out memory differently. std::unordered_map keeps each element in its own node, and a fresh heap probably hands out those nodes at mostly increasing addresses while the map is filled. Asking for the keys in that same order then touches the nodes almost sequentially, which suits the hardware prefetcher. A program that looks up keys in arbitrary order does not get this help.

The dictionary does not benefit in the same way. It is an open-addressing table, and each slot holds the key pointer, the value and the hash. With integer keys there is no allocation per key, so the slot visited depends on the hash and not on when the key arrived. With PL_MAP_KEY_COPY the key texts are copied on insertion, and those copies probably do sit in insertion order, so the text case gets part of the same help. The bias therefore differs between the tables and also between the integer and text pairs, which makes it hard to correct for when reading the figures.

There is a second, smaller mismatch in the same loops. dict_get_def returns the stored value, so the dictionary side has to load it. The std side passes m.find(k) to DoNotOptimize, and that is only an iterator. The compiler is free never to read the mapped pointer, so the std cases may do slightly less work per lookup than the cases they are compared with.

A small example shows both effects. Suppose keys holds 3, 5 and 9. At present both integer tables are filled with 3, 5, 9 and are then asked for 3, 5, 9 in every iteration. For key 5 the dictionary side yields the stored d, while the std side yields an iterator to the element and never has to produce the &m stored in it. If the shuffled index order is 2, 0, 1, the timed loop asks for 9, 3, 5 instead, and for key 5 the std side now yields &m.

I want one helper that takes the key vector and returns the same keys in a shuffled order, and I want all four lookup cases to use it. It is a template, because the integer cases use uint32_t and the text cases use std::string, and two copies of the same shuffle could drift apart. The tables are still filled from keys, so the contents and the insertion order of each table stay as they are.

The seed has to be fixed. A seed from std::random_device would give the two halves of a pair different orders and would add noise between runs, which works against a comparison. With a constant seed for std::mt19937, the order depends only on the number of keys, so the dictionary and the std map with the same key count receive the same sequence. std::shuffle may produce a different permutation in another standard library, but the two sides of a pair are always built with the same one, so that does no harm.

For text keys, how the shuffle is done matters too. Calling std::shuffle directly on the vector of strings would swap the string objects, but any string too long for the small buffer would keep its old heap buffer. The timed loop would then jump around in memory just to read the text it is about to ask for, and that cost belongs to the benchmark and not to either table. I therefore shuffle a vector of indices and copy the keys out in the resulting order, so that the buffers of the copies are again allocated in roughly the order in which the loop reads them.

I considered shuffling the keys before the fill and leaving the lookup loop alone. That would not help, because the table would then be filled in the shuffled order and probed in that same order, so the nodes would still be visited in allocation order. The fill order and the lookup order have to differ from each other. I also rejected shuffling inside the timed loop, since the cost of the shuffle would be charged to the lookups, and pausing the timer in each iteration adds overhead of its own.

On the std side I read second through the iterator into a local pointer and pass that local to DoNotOptimize. Passing m.find(k)->second directly looks shorter, but it is a non-const lvalue, and the overload of DoNotOptimize for such arguments may treat the object as modified. That could force a store back into the map for each lookup, which the dictionary side does not perform. With a local variable, any such store stays out of the map.

Dereferencing the result of find is safe here. The shuffled vector holds exactly the keys that were inserted just above, so find cannot return end(). An empty key vector is harmless as well: the index vector is empty, std::shuffle has nothing to move, and the lookup loop does not run.

The shuffled vector is built before the timed loop starts, so its cost is not measured. SetItemsProcessed also stays correct, because the helper returns as many keys as it receives and each iteration still performs st.range(0) lookups. The benchmark names do not change, but their lookup figures will not be comparable with figures taken before, and I expect larger tables to move the most. I also update the header comment, because the lookup order and the fetched value are now part of what the figures mean.

One limit remains. The shuffled order is the same in each iteration, so for a small table the caches and branch predictors can still become used to it. A small table probably fits in cache anyway, and both sides see the same repetition, so I accept that in exchange for a loop that contains nothing but lookups.

There is no pass or fail result to pin down in a benchmark, but the helper has properties worth checking by hand. Its result should be a permutation of its input with no key lost or duplicated, two calls on equal input should give the same sequence, and for a larger input the sequence should differ from the insertion order. The insert cases do not call the helper, so what they time should be unaffected.

@@ -1,8 +1,13 @@
 // The hash dictionary against std::unordered_map: inserting N keys into an
-// empty table, then looking all of them up, for integer and text keys.
+// empty table, then looking all of them up, for integer and text keys. The
+// lookups ask for the keys in a shuffled order, the same for both tables, and
+// fetch the stored value on both sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +38,25 @@
     keys[i] = buf;
   }
   return keys;
+}
+
+// The same keys in a shuffled order, for the lookup cases. Asking for keys in the order they were
+// inserted visits per-key allocations in the order they were made, which flatters a table that
+// allocates a node for each key.
+template <typename Key>
+std::vector<Key> shuffled_keys(const std::vector<Key>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The seed is fixed, so both tables of a pair get the same order, and so does the next run.
+  std::mt19937 rng(1u);
+  std::shuffle(order.begin(), order.end(), rng);
+  // The indices are shuffled and the keys copied out in the new order. Strings shuffled in place
+  // would keep their old heap buffers, and the timed loop would then also pay for jumping around
+  // in the keys it asks for.
+  std::vector<Key> out;
+  out.reserve(keys.size());
+  for (size_t i : order) out.push_back(keys[i]);
+  return out;
 }
 
 void BM_DictIntInsert(benchmark::State& st) {
@@ -68,8 +92,11 @@
   // The table is filled once outside the timed loop, so only the lookups are timed.
   pl_dict* d = dict_new_flags(0);
   for (uint32_t k : keys) dict_set(d, ikey(k), d);
-  for (auto _ : st)
-    for (uint32_t k : keys) benchmark::DoNotOptimize(dict_get_def(d, ikey(k), nullptr));
+  // Filled in one order and probed in another; the shuffle itself is not timed.
+  const auto probes = shuffled_keys(keys);
+  for (auto _ : st) {
+    for (uint32_t k : probes) benchmark::DoNotOptimize(dict_get_def(d, ikey(k), nullptr));
+  }
   dict_exit(d);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -78,8 +105,15 @@
   const auto keys = int_keys(static_cast<size_t>(st.range(0)));
   std::unordered_map<uint32_t, void*> m;
   for (uint32_t k : keys) m[k] = &m;
-  for (auto _ : st)
-    for (uint32_t k : keys) benchmark::DoNotOptimize(m.find(k));
+  const auto probes = shuffled_keys(keys);
+  for (auto _ : st) {
+    for (uint32_t k : probes) {
+      // The value is read, as dict_get_def does; every probe is a stored key, so find never
+      // returns end(). The local copy keeps DoNotOptimize from forcing a store into the map.
+      void* value = m.find(k)->second;
+      benchmark::DoNotOptimize(value);
+    }
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -111,8 +145,11 @@
   const auto keys = text_keys(static_cast<size_t>(st.range(0)));
   pl_dict* d = dict_new_flags(PL_MAP_KEY_COPY);
   for (const auto& k : keys) dict_set(d, k.c_str(), d);
-  for (auto _ : st)
-    for (const auto& k : keys) benchmark::DoNotOptimize(dict_get_def(d, k.c_str(), nullptr));
+  // The copied key texts probably lie in insertion order, so the probes must not follow it.
+  const auto probes = shuffled_keys(keys);
+  for (auto _ : st) {
+    for (const auto& k : probes) benchmark::DoNotOptimize(dict_get_def(d, k.c_str(), nullptr));
+  }
   dict_exit(d);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -121,8 +158,14 @@
   const auto keys = text_keys(static_cast<size_t>(st.range(0)));
   std::unordered_map<std::string, void*> m;
   for (const auto& k : keys) m[k] = &m;
-  for (auto _ : st)
-    for (const auto& k : keys) benchmark::DoNotOptimize(m.find(k));
+  const auto probes = shuffled_keys(keys);
+  for (auto _ : st) {
+    for (const auto& k : probes) {
+      // Reads the value through a local copy, as in the integer case.
+      void* value = m.find(k)->second;
+      benchmark::DoNotOptimize(value);
+    }
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
